Going through a large data file costs too much for bytes that are then thrown away. Counting or seeking records halts at each tab or comma and compares plain text one byte after another, and reading a record still takes the fields after the last wanted one singly. Passing over unwanted text should be much cheaper, because the scans that seek and count records run over long stretches of the file. Record numbers, offsets, field contents, the handling of quoted and unclosed fields and the error results must stay exactly as they are, whatever the block size.

The cost sits in two loops that look the same. Both ScanRecordEnds and TakePlain advance a pointer with `while (p != stop && !stops(*p)) ++p;`, and FieldStops compares each byte with CR, LF, `a` and `b`. For a file with a single separator, `a` and `b` are the same byte, so ordinary text goes through four comparisons and a loop test per byte. That is the slowest reasonable way to cross a stretch of text that holds nothing of interest.

ScanRecordEnds has a second cost that comes from its design. It only wants record ends, yet it halts at every separator, because a separator is how it learns that a field starts and that a quote there would open a quoted field. A wide table therefore breaks the run at every column. The separator itself does not matter to the count. What matters is whether a quote directly follows one.

That observation lets me turn the question round. In counting mode I stop only at CR, LF and a double quote, and run straight past separators. When the run halts at a quote, the byte before it tells whether a field starts there. If that byte is a separator, the quote opens a quoted field and TakeField handles it as today. If it is anything else, the quote is plain text, and I step over it.

The byte before the quote is not always in reach, so fieldStart stays, with a slightly different meaning. It is true at the start of the scan and after a line end. It is false after a quoted field has been passed or a plain quote stepped over. Whenever a run covers at least one byte, I set it from `p[-1]`. When the run covers none, the value left by the previous pass stands. I never read in front of the run, so the first byte of a block needs no special access.

Block boundaries follow from the same rule. If a block ends with a comma, the run reaches the end of the block, `p[-1]` is that comma, and fieldStart is true when the next block is read. A quote at its first byte then opens a field. If the block ends in the middle of a word, fieldStart is false and a quote at the start of the next block is plain. This is the result the present code gets by consuming the separator and keeping its flag across the refill.

A quoted field leaves the position at its separator or line end, or at the end of the file. If a separator follows, the next run starts on it and passes it, so a quote right behind it is seen as a field start. If a line end follows, the run covers nothing and goes directly to the line-end handling. An unclosed field needs nothing extra, because TakeField still decides about it and the scan goes on from wherever TakeField stops.

For the search itself I want a small class, StopBytes, that holds four bytes and tests eight bytes of the block at once. It XORs the word with a pattern that repeats the stop byte, which turns a match into a zero byte, and then applies the usual subtract-and-mask test for zero bytes. A borrow can mark a byte falsely, but only above a true match. On a little-endian machine the lowest marked byte is therefore always the first real stop. On a big-endian machine I leave the word loop and let the byte loop find it.

Reading words must not run past the data that was read. The word loop runs only while at least eight bytes remain before `stop`, and the byte loop takes the tail. The word is loaded with memcpy, so alignment does not matter. Blocks shorter than eight bytes simply use the byte loop, so tiny block sizes still work.

I considered calling memchr once per stop byte, as TakeQuoted does for its single quote. With three or four different bytes that means several searches over the same text, and a byte that is absent from the block costs a search to its end every time unless the positions are remembered. A 256-entry lookup table would be simpler, but it still handles one byte per step. One combined word test fits both TakePlain and the counting loop, and it needs only `<bit>` from the standard library.

TakePlain keeps its separators as stops, since it has to end at the field's end, so it only exchanges the byte loop for the shared search. The count it calls `taken`, the text handed to Keep and the choice between kLineEnd and kSeparator are computed from the same `p` as before.

ReadRecord has a related waste. Once `number` exceeds maxFields, `stored` is false for the rest of the record, yet each remaining field still goes through TakeField and TakeFieldEnd. Since nothing more can be stored, the rest is exactly what ScanRecordEnds passes when its callback returns false. Its result 0 means that a line end was taken, and kDataEndOfFileErr means that the file ended the record, which becomes `*endOfData` with a normal return. A read error goes back as it is. Callers that seek already use such a callback to pass one record, so this relies on an established way of calling it. Fields that `keep` refuses within maxFields still go one by one, because a later one may be wanted.

Take the comma-separated row `Item 000123,4500,27" frame,blue` followed by LF. The present scan halts at offsets 11, 16 and 26 for the commas and at 31 for the LF, after testing every byte. With the new stops, the first two words hold nothing, and the third, which starts at 16, reports the quote at 19. The byte before it is `7`, so it is plain. The next halt is the LF at 31. Both report the next record at 32. For `a,b,c,d` and LF with maxFields 2, the present code takes `c` and `d` as separate fields. The new code makes a single run from offset 4 to the LF at 7 and ends at 8 as well.

The gain is not uniform. A file in which every field is quoted still goes through TakeField for each one, and a text full of inch marks halts once per mark. Very short fields profit little in TakePlain, because a match in the first word ends the search at once. Repeated stop bytes are also tested twice, which I accept to keep the word test free of branches on the number of bytes.

A test should compare results over many block sizes, from 1 byte to well above 8, since that moves each separator, quote and CR LF pair across both word and block boundaries. Useful inputs are a quote after a separator, one after a line end, one in the middle of a field, a doubled quote, an unclosed field and bytes of 0x80 and above next to a stop. For ReadRecord, maxFields of 0, 1 and more than the record holds should be checked with a line end, with none at the end of the file, and with a quoted line break behind the last stored field, along with the final Offset() and `*endOfData`.

@@ -1,7 +1,9 @@
 /*
  * Splits a stdio stream into tab- or comma-separated records by reading it in blocks into block_,
  * where pos_, size_ and blockStart_ together give Offset(), the file offset of the next byte.
- * Refill, Peek and Get feed every scanner. ScanRecordEnds only counts record ends, while TakeField
+ * Refill, Peek and Get feed every scanner, and StopBytes::Find runs through a block a word at a
+ * time. ScanRecordEnds only counts record ends: it stops at CR, LF and quotes, runs past separators
+ * and looks at the byte before a quote to tell whether a field starts there, while TakeField
  * picks the quoted or plain path, with TakeQuoted and TakePlain adding bytes to a RecordField
  * through Keep, and ReadField and ReadRecord apply the limits. A field read leaves the position
  * before its separator or line end, so TakeFieldEnd or a ++pos_ must take it before the next
@@ -10,6 +12,7 @@
 #include "merge/data/record_tokenizer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -21,12 +24,11 @@
 
 // The two bytes that end a field besides CR and LF (the same byte twice for one separator; LF,
 // which ends it anyway, for none).
-struct FieldStops {
+struct SeparatorBytes {
   unsigned char a, b;
-  // For kNone both stop bytes are LF, so only CR and LF end a field.
-  bool operator()(unsigned char c) const { return c == '\r' || c == '\n' || c == a || c == b; }
+  bool Has(unsigned char c) const { return c == a || c == b; }
 };
-FieldStops StopsOf(FieldSeparator separator) {
+SeparatorBytes SeparatorBytesOf(FieldSeparator separator) {
   switch (separator) {
     case FieldSeparator::kTab: return {'\t', '\t'};
     case FieldSeparator::kComma: return {',', ','};
@@ -34,6 +36,65 @@
     case FieldSeparator::kNone: break;
   }
   return {'\n', '\n'};
+}
+
+// The four bytes that a run through a block stops at (some of them repeated where there are fewer),
+// looked for eight bytes at a time.
+class StopBytes {
+ public:
+  StopBytes(unsigned char a, unsigned char b, unsigned char c, unsigned char d)
+      : bytes_{a, b, c, d}, words_{InEveryByte(a), InEveryByte(b), InEveryByte(c), InEveryByte(d)} {}
+
+  // The first stop byte from p on, or stop when there is none before it. Nothing is read at stop or
+  // past it.
+  const unsigned char* Find(const unsigned char* p, const unsigned char* stop) const {
+    for (; stop - p >= kWordBytes; p += kWordBytes) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, p, sizeof(word));
+      // The XOR makes a byte zero where it equals the stop byte.
+      const std::uint64_t hits = ZeroBytes(word ^ words_[0]) | ZeroBytes(word ^ words_[1]) |
+                                 ZeroBytes(word ^ words_[2]) | ZeroBytes(word ^ words_[3]);
+      if (hits == 0) continue;
+      if constexpr (std::endian::native == std::endian::little) {
+        // The lowest mark is the first byte in memory, and it is never a false one.
+        return p + std::countr_zero(hits) / 8;
+      } else {
+        break;  // the byte loop finds it in this word
+      }
+    }
+    while (p != stop && !Has(*p)) ++p;
+    return p;
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+  static constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+  static constexpr std::uint64_t InEveryByte(unsigned char c) { return kLowBits * c; }
+  // The high bit of every zero byte of word. A borrow can also mark a byte above a zero byte, but
+  // the lowest mark is always right, and without a zero byte there is no mark.
+  static constexpr std::uint64_t ZeroBytes(std::uint64_t word) { return (word - kLowBits) & ~word & kHighBits; }
+
+  bool Has(unsigned char c) const {
+    return c == bytes_[0] || c == bytes_[1] || c == bytes_[2] || c == bytes_[3];
+  }
+
+  unsigned char bytes_[4];
+  std::uint64_t words_[4];
+};
+
+// Where a plain field ends: CR, LF and the separators (for kNone only CR and LF).
+StopBytes FieldStopsOf(FieldSeparator separator) {
+  const SeparatorBytes separators = SeparatorBytesOf(separator);
+  return {'\r', '\n', separators.a, separators.b};
+}
+
+// Where a count of record ends has to look: CR, LF and, unless the whole line is one field, a quote,
+// which may open a quoted field.
+StopBytes RecordStopsOf(FieldSeparator separator) {
+  if (separator == FieldSeparator::kNone) return {'\r', '\n', '\n', '\n'};
+  return {'\r', '\n', '"', '"'};
 }
 
 // The limits applied to a field's kept text: a text of cap bytes or more (textLength) is cut to
@@ -109,8 +170,8 @@
   end.line = firstRecord;
   // -1 matches no offset, so the first line end of a scan never has afterLineEnd set.
   std::int64_t previousNext = -1;
-  const bool fields = separator != FieldSeparator::kNone;
-  const FieldStops stops = StopsOf(separator);
+  const SeparatorBytes separators = SeparatorBytesOf(separator);
+  const StopBytes stops = RecordStopsOf(separator);
   bool fieldStart = true;  // the next byte starts a field
   for (;;) {
     if (pos_ == size_) {
@@ -118,36 +179,35 @@
       if (c == kEnd) return kDataEndOfFileErr;
       if (c == kFailed) return kDataReadErr;
     }
-    // Quotes are looked at only where a field starts; anywhere else the stop search runs past
-    // them.
-    if (fields && fieldStart) {
-      fieldStart = false;
-      if (block_[pos_] == '"') {
+    // Run through the block to the next CR, LF or quote, past any separators.
+    const unsigned char* const base = block_.get();
+    const unsigned char* const from = base + pos_;
+    const unsigned char* const stop = base + size_;
+    const unsigned char* const p = stops.Find(from, stop);
+    pos_ = static_cast<std::size_t>(p - base);
+    // A field starts at p when the byte before it is a separator; when the run passed nothing,
+    // fieldStart stands as the last pass left it.
+    if (p != from) fieldStart = separators.Has(p[-1]);
+    // The block ran out with no stop: the next pass refills it, and fieldStart tells whether the
+    // new block begins with a field.
+    if (p == stop) continue;
+    const unsigned char c = *p;
+    if (c == '"') {
+      if (fieldStart) {
         // A quoted field: passed whole, or from its opening quote as a plain one when unclosed.
         RecordField field;
         FieldEnd fieldEnd = FieldEnd::kEndOfFile;
         // Without limits nothing is kept, and the position stays at the field's separator or line
-        // end, which the loop then meets as a stop; an unclosed field is re-read as plain from its
-        // quote.
+        // end, where the next run starts.
         if (AIErr e = TakeField(separator, nullptr, &field, &fieldEnd); e != kNoErr) return e;
-        continue;
+      } else {
+        ++pos_;  // a quote within a field is a plain byte
       }
-    }
-    // Run through the block to the next CR or LF (or separator, after which a field starts).
-    const unsigned char* const base = block_.get();
-    const unsigned char* p = base + pos_;
-    const unsigned char* const stop = base + size_;
-    while (p != stop && !stops(*p)) ++p;
-    pos_ = static_cast<std::size_t>(p - base);
-    // The block ran out with no stop: the next pass refills it, and fieldStart stays false so the
-    // block boundary is not taken as a field start.
-    if (p == stop) continue;
-    const unsigned char c = *p;
+      fieldStart = false;
+      continue;
+    }
+    // A line end: what follows it starts a field.
     fieldStart = true;
-    if (c != '\r' && c != '\n') {
-      ++pos_;  // the separator
-      continue;
-    }
     const std::int64_t at = Offset();
     ++pos_;
     if (c == '\r') {
@@ -208,7 +268,7 @@
 
 AIErr RecordTokenizer::TakePlain(FieldSeparator separator, const FieldLimits* limits, RecordField* field,
                                  FieldEnd* end) {
-  const FieldStops stops = StopsOf(separator);
+  const StopBytes stops = FieldStopsOf(separator);
   for (;;) {
     if (pos_ == size_) {
       const int c = Refill();
@@ -220,9 +280,8 @@
     }
     // Take the bytes of this block up to the field's end.
     const unsigned char* const base = block_.get();
-    const unsigned char* p = base + pos_;
     const unsigned char* const stop = base + size_;
-    while (p != stop && !stops(*p)) ++p;
+    const unsigned char* const p = stops.Find(base + pos_, stop);
     const std::size_t taken = static_cast<std::size_t>(p - (base + pos_));
     Keep(limits, field, base + pos_, taken);
     field->length += static_cast<std::int64_t>(taken);
@@ -340,8 +399,14 @@
   // for them.
   RecordField passedOver;
   for (;;) {
-    // A maxFields of 0 or less stores no field.
-    const bool stored = number <= maxFields && (!keep || keep(number));
+    // Past maxFields (at once when it is 0 or less) no field is stored any more, so the rest of the
+    // record is passed in one scan to its end, which takes the line end too.
+    if (number > maxFields) {
+      const AIErr rest = ScanRecordEnds(separator, [](const LineEnd&) { return false; });
+      *endOfData = rest == kDataEndOfFileErr;
+      return *endOfData ? kNoErr : rest;
+    }
+    const bool stored = !keep || keep(number);
     RecordField field;
     FieldEnd end = FieldEnd::kEndOfFile;
     const AIErr read = stored ? ReadField(separator, limits, &field, &end) : TakeField(separator, nullptr, &passedOver, &end);
